When two whole pictures differ in the bitmap surface tests, the failure shows only the beginning of two long pixel vectors and says nothing about where they part, so a small drawing fault is hard to track down. Failed comparisons of whole pixel blocks should give the column and row of the first differing pixel and both its values. BitmapSurface::drawBitmap also needs direct checks of which picture pixels land where: the whole picture and a chosen rectangle, each at its own size and doubled, and a width or height of 0. Existing checks must stay as strict.

The tests of kept text lines and kept pictures compare whole pixel vectors with EXPECT_EQ. As a yes-or-no check this is sound, since vector equality compares both size and content. The weakness is what a failure tells me. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a surface 158 pixels wide I see only part of row 0, twice.

Take the help panel compared at 158 by 200. Suppose the two blocks differ only at index 20000. Today both printouts show columns 0 to 31 of row 0 and are identical, because the difference lies much further down. The place I need is column 92 of row 126, since 126 times 158 is 19908 and 92 remain. Nothing in the present message leads there.

The second gap is drawBitmap. Its contract is to stretch a rectangle of the picture over the whole surface by nearest pixel, with a width or height of 0 meaning the picture's own. The kept-picture checks compare against a picture drawn afresh from its decoding, and that reference probably goes through drawBitmap with zeros for every coordinate. A fault in its handling of the rectangle would therefore not show there.

These two needs belong together. A direct check of drawBitmap is a comparison of whole blocks, and it is only useful if a failure says which pixel went wrong. So I want one comparison that explains itself, used by the new cases and by the existing whole-block checks alike.

I write it as samePixels, a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes the two vectors and the width, because a flat vector does not know its row length. An alternative is a nested loop with ASSERT_EQ on each pixel, but repeating that loop in every test is noisy, and for a 1024 by 768 background it would run an assertion for each of 786432 pixels. A single std::mismatch finds the first difference without that cost.

Strictness has to stay the same. samePixels checks the sizes first and fails when they differ, which also makes the std::mismatch call safe, since it then never reads past the end of the expected block. After that it succeeds only when std::mismatch reaches the end, which is the same condition as vector equality. An empty reference against a real surface still fails, and the message now gives both pixel counts, for instance 31600 pixels where 0 are expected.

The values in the message should be in hexadecimal, because the tests write RGB565 values that way. Streaming std::hex into an AssertionResult does not carry over to the next value, as each streamed item is formatted separately. I therefore format the pair with std::snprintf, which <cstdio> already provides here. In the 158-wide example the message begins with pixel 92,126 and goes on with the value found and the value expected.

For drawBitmap I need a picture in which every pixel can be recognised. A flat or striped picture would hide a swapped or shifted rectangle. I build a small Image whose red counts the columns, whose green counts the rows and whose blue is constantly 248. Red moves in steps of 8 and green in steps of 4, exactly one step of the 5-bit and 6-bit channels, so the reduction to RGB565 loses nothing and neighbouring pixels never collapse into one value. Different contents in the three channels also expose a swapped channel order.

Pixel (0, 0) of that picture is 0x083F and pixel (2, 1) is 0x185F. If drawBitmap ignored the rectangle's offset, a draw of the rectangle at (2, 1) would put 0x083F in the surface's first corner, and the failure would read pixel 0,0 is 0x083F where 0x185F is expected. That is enough to recognise the fault at once.

The picture is 6 by 4, and the cases form a table with the four rectangle arguments, the surface's size and the scale. They cover the whole picture at its own size and doubled, then the 3 by 2 rectangle at (2, 1) at its own size and doubled. In the doubled rectangle, surface pixel (5, 3) must show picture pixel (4, 2), which is 0x287F. Two more cases leave just the width or just the height at 0, because a mistake could easily treat them as one switch and use the picture's own size only when both are 0.

I keep to scales of one and two on purpose. When a picture is doubled, every usual way of choosing the nearest pixel gives the same answer, whether it samples at the pixel's corner or at its centre. At a reduction or an uneven scale these choices differ, and the contract says only nearest pixel. A test that picked one of them would pin down a detail that the interface does not promise.

Each case gets a fresh surface filled with 0x1111 before the draw. That value cannot occur in the picture, since its low five bits are not all set while the picture's blue always fills them. A pixel that drawBitmap fails to cover therefore shows up as itself. For the result I check that it is not negative, because the graphics layer treats zero or positive codes as success, and the pixels are the real subject. A SCOPED_TRACE names the rectangle and the surface size, as the table would otherwise leave the failing case unclear.

In the existing tests I change only the equality checks on whole blocks. The checks that two blocks differ stay as EXPECT_NE, since there is no first differing pixel to report when they turn out equal. The check that the two surfaces are distinct objects stays as well. The width comes from the surface being drawn on in the text test, and from the sizes already requested in the picture tests.

The new code uses std::mismatch, std::vector and std::uint16_t directly, so I include <algorithm>, <vector> and <cstdint> rather than rely on other headers bringing them in. The helpers go into an unnamed namespace ahead of the first test, so that every test can use them and no name leaks to the rest of the test program. Nothing outside the tests changes, and no header needs a new declaration.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two blocks of RGB565 pixels, both `width` columns wide, are the same picture. When they
+// are not, the message names the first pixel that differs, top row first, and both its values.
+testing::AssertionResult samePixels(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%04X where 0x%04X is expected", static_cast<unsigned>(*found),
+                  static_cast<unsigned>(*wanted));
+    return testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is " << values;
+}
+
+// A small picture whose every pixel has a value of its own: red counts the columns and green the
+// rows, each in steps of one RGB565 level, and blue is always full.
+Image numberedImage(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {8 * (x + 1), 4 * (y + 1), 248})
+                image.rgb.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+// What a width x height surface holds when numberedImage is shown on it from its pixel
+// (left, top) on, each picture pixel as a square of scale x scale.
+std::vector<std::uint16_t> numberedPixels(int left, int top, int width, int height, int scale)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(rgbToPixel(static_cast<std::uint8_t>(8 * (left + x / scale + 1)),
+                                        static_cast<std::uint8_t>(4 * (top + y / scale + 1)), 248));
+    return pixels;
+}
+
+} // namespace
 
 // A surface on which create was never called has no pixels to work on, so each call here must
 // return its own failure code (or 0 for a colour), and destroy with nothing to free still
@@ -58,6 +106,38 @@
     EXPECT_EQ(surface.destroy(), S_OK);
     EXPECT_EQ(surface.surface, nullptr);
     EXPECT_EQ(surface.hasColourKey, 1);
+}
+
+// drawBitmap stretches the chosen rectangle of the picture over the whole surface. Only scales of
+// one and two are used: there the nearest picture pixel is never in doubt.
+TEST(BitmapSurface, DrawBitmapPutsTheChosenRectangleOverTheWholeSurface)
+{
+    struct Case {
+        int x, y, width, height; // the rectangle, as drawBitmap takes it
+        int surfaceWidth, surfaceHeight;
+        int scale;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 6, 4, 1}, // the whole picture at its own size
+        {0, 0, 0, 0, 12, 8, 2}, // and doubled
+        {2, 1, 3, 2, 3, 2, 1}, // a rectangle from its middle
+        {2, 1, 3, 2, 6, 4, 2}, // and doubled
+        {0, 1, 0, 2, 6, 2, 1}, // only the width is the picture's own
+        {2, 0, 3, 0, 3, 4, 1}, // only the height is the picture's own
+    };
+    HeadlessDisplay display;
+    const Image picture = numberedImage(6, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.x << "," << c.y << " " << c.width << "x" << c.height
+                                        << " on " << c.surfaceWidth << "x" << c.surfaceHeight);
+        BitmapSurface surface;
+        ASSERT_EQ(surface.create(&display, SurfaceDesc{c.surfaceWidth, c.surfaceHeight}), S_OK);
+        // No pixel of the picture has this value, so one left undrawn is seen.
+        std::fill(surface.surface->pixels.begin(), surface.surface->pixels.end(), 0x1111);
+        ASSERT_GE(surface.drawBitmap(&picture, c.x, c.y, c.width, c.height), 0);
+        EXPECT_TRUE(samePixels(surface.surface->pixels,
+                               numberedPixels(c.x, c.y, c.surfaceWidth, c.surfaceHeight, c.scale), c.surfaceWidth));
+    }
 }
 
 // drawText fills the text's cell with the box colour (the fifth argument, here 0, black) and draws
@@ -171,7 +251,7 @@
     };
     const auto first = draw(1000, 0xFFFFFF);
     const auto firstAgain = draw(1000, 0xFFFFFF); // kept
-    EXPECT_EQ(firstAgain, first);
+    EXPECT_TRUE(samePixels(firstAgain, first, surface.surface->width));
     EXPECT_NE(draw(1000, 0xFF8000), first); // the same text in another colour is another line
     // More lines than are kept: the first one is rendered anew, the last one is kept.
     std::vector<std::uint16_t> last;
@@ -179,8 +259,8 @@
     // exactly as before.
     for (int count = 1001; count < 1400; ++count)
         last = draw(count, 0xFFFFFF);
-    EXPECT_EQ(draw(1000, 0xFFFFFF), first);
-    EXPECT_EQ(draw(1399, 0xFFFFFF), last);
+    EXPECT_TRUE(samePixels(draw(1000, 0xFFFFFF), first, surface.surface->width));
+    EXPECT_TRUE(samePixels(draw(1399, 0xFFFFFF), last, surface.surface->width));
     EXPECT_NE(last, first);
 }
 
@@ -341,11 +421,11 @@
     std::fill(first->surface->pixels.begin(), first->surface->pixels.end(), 0x07E0);
     std::unique_ptr<BitmapSurface> second;
     ASSERT_EQ(screen.device.createSurfaceFromBitmap(&second, ImageName{112, nullptr}, 158, 200), S_OK);
-    EXPECT_EQ(second->surface->pixels, original);
+    EXPECT_TRUE(samePixels(second->surface->pixels, original, 158));
     // The two results are distinct Surface objects, so their pixel vectors are separate.
     EXPECT_NE(second->surface.get(), first->surface.get());
     // The kept copy is the picture drawn afresh from its decoding, pixel for pixel.
-    EXPECT_EQ(second->surface->pixels, drawnFromItsDecoding(screen, 112, 158, 200));
+    EXPECT_TRUE(samePixels(second->surface->pixels, drawnFromItsDecoding(screen, 112, 158, 200), 158));
     // Another size is still scaled on request, not taken from the kept copy.
     std::unique_ptr<BitmapSurface> half;
     ASSERT_EQ(screen.device.createSurfaceFromBitmap(&half, ImageName{112, nullptr}, 79, 100), S_OK);
@@ -366,5 +446,5 @@
     // A screen made after the picture is kept must give a surface equal to that picture drawn from
     // its decoding at 1024 by 768.
     ASSERT_EQ(screen.device.createSurfaceFromBitmap(&made, ImageName{103, nullptr}, 1024, 768), S_OK);
-    EXPECT_EQ(made->surface->pixels, drawnFromItsDecoding(screen, 103, 1024, 768));
-}
+    EXPECT_TRUE(samePixels(made->surface->pixels, drawnFromItsDecoding(screen, 103, 1024, 768), 1024));
+}
